The main window's two stored settings, "Show Help" and the script language, are handled awkwardly. Each name is typed out separately where the value is read and where it is stored, so a typo on one side would silently lose the user's choice. Reading also squeezes every number into -1000 to 1000, a range that fits neither setting, and leaves each caller to correct the result. Please have the name, default and valid range of each setting stated once and used for both reading and storing. Stored names and texts must stay as they are, and existing stored values must give the same result.

The window keeps two numbers between runs: whether help is shown, and which script language is chosen. Today `ReadSetting` fetches a text by name, parses it with `std::wcstol` and returns an `int`. Storing has no counterpart to it: `SetIsHelp` and `SetLanguage` call `Services::Settings().Write` directly, each with its own literal for the name and its own way of making the text.

The weak point is that a setting exists only as a convention between distant lines. `L"help"` appears in the constructor and again in `SetIsHelp`, and `L"Language"` appears in the constructor and again in `SetLanguage`. If one of the two literals changes, for instance `L"language"` on the storing side, everything still compiles. With a store that distinguishes case, the choice is then written under one name and looked up under another, and the next start quietly falls back to the default.

The second awkwardness is the range. `ReadSetting` clamps to -1000 and 1000, which means nothing to either setting. The callers therefore have to finish the work: the help line compares the result with zero, and the language line applies another `std::clamp` to 0 and `LanguageCount - 1`. A reader who meets the first clamp looks for a reason behind the number 1000, and the only one I can find is that the value has to be narrowed safely from `long` to `int`.

I want one small description for each setting that holds the name, the default and the valid range, and that both reads and writes. A class `NumberSetting` in the unnamed namespace does that, with two constants, `helpSetting` and `languageSetting`, declared next to it. The constructor and the two setters then only say which setting they mean. The class has a `constexpr` constructor and holds nothing but a pointer to a literal and three `int` members, so the constants need no initialization at run time.

A lighter alternative is to keep `ReadSetting` and add two constants for the names. That removes the repeated literals, but the defaults, the odd range and the second clamp stay where they are, and storing still goes its own way. Another possibility is a pair of free functions that take the name, default and range as arguments. The call sites would then repeat those arguments, which is the very thing I want to get rid of. Since the values belong together, an object is the simpler form.

Moving the range into the setting must not change any result, so I check the arithmetic. For the language, clamping first to -1000 and 1000 and then to 0 and `LanguageCount - 1` gives the same number as clamping to the inner range at once, because the inner range lies inside the outer one. `LanguageCount` is 4, so a stored "5000" becomes 1000 and then 3 today, and it becomes 3 directly afterwards. A stored "-7" passes the first clamp unchanged and ends as 0, and the single clamp also gives 0.

For help, the present test is whether the number is greater than zero. With the range 0 to 1, every positive number is read as 1 and every other number as 0, so comparing the result with zero for inequality gives the same answer. A stored "12x" is parsed as 12 today, which is greater than zero, so help is shown. Under the new lines, 12 is clamped to 1 and help is shown as well. A stored "-5" hides help in both cases.

Text that does not start with a number needs its own treatment, because `std::wcstol` reports it only through the end pointer. The present function returns the `otherwise` argument when `end` has not moved, and I keep exactly that check. A stored "abc" therefore still gives 1 for help and 0 for the language. I keep `std::wcstol` itself for the same reason: `std::stol` throws on such text, and a stricter parser would reject "12x", which is accepted now. Only the surrounding idiom is at fault, not the parsing.

The clamp is done in `long` before the cast to `int`, as it is now. A number too large for `long` comes back from `std::wcstol` as the largest `long`, and the clamp brings it to the upper bound before any narrowing takes place. I name the type explicitly in `std::clamp<long>`, since the bounds are `int` members and the template could not otherwise deduce a single type. The function returns a reference that may refer to a temporary, but the value is copied within the same expression, so nothing dangles.

On the storing side, the text must remain what earlier runs have written. `SetIsHelp` stores "1" or "0" today, and `std::to_wstring` of 1 or 0 gives the same texts. `SetLanguage` already uses `std::to_wstring`, so its text does not change either. I deliberately do not clamp in `Write`. `SetLanguage` stores its argument unchanged at present, and silently correcting it there would be a change of behaviour. The doc comment on `Write` says so, so that nobody assumes both directions enforce the range.

Three comments have to move or change with the code. The one in `SetIsHelp` refers to `ReadSetting` and would become false. The one above the language line describes a clamp that is now done by the reading itself, so it should say only that the value is in range before the menu uses it. The remark about "12x" belongs with the parsing and goes there, while its "5000" example loses its meaning together with the limit of 1000. I also include `<string>` directly, because the new class relies on `std::wstring` and `std::to_wstring`.

The public methods keep their signatures, so callers such as the tests that call `SetIsHelp(false)` on the window are unaffected. A test should place texts in the settings service before constructing the window and then check `Language()` and `IsHelp()`: "5000" gives 3, "-7" gives 0 and "abc" gives 0 for the language, while "12x" shows help and "-5" hides it. A second test should call both setters and read the raw texts back under "help" and "Language". That pins the stored format, which is the part that users' existing data depends on.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace TeskPlus {
@@ -45,15 +46,42 @@
 /// Width of the list of operations at the start, in pixels.
 constexpr int listWidth = 340;
 
-int ReadSetting(const wchar_t* name, int otherwise)
-{
-    // A stored value that does not start with a number gives `otherwise`; "12x" gives 12 and
-    // "5000" gives 1000.
-    const std::wstring text = Services::Settings().Read(name, std::to_wstring(otherwise));
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(text.c_str(), &end, 10);
-    return end == text.c_str() ? otherwise : static_cast<int>(std::clamp(value, -1000L, 1000L));
-}
+/// A whole number among the stored settings. Its name, its default and its range stand in one place, for reading and
+/// writing alike.
+class NumberSetting
+{
+public:
+    constexpr NumberSetting(const wchar_t* name, int otherwise, int lowest, int highest)
+        : name_(name), otherwise_(otherwise), lowest_(lowest), highest_(highest)
+    {}
+
+    /// The stored number, brought into the range; the default where none is stored.
+    int Read() const
+    {
+        const std::wstring text = Services::Settings().Read(name_, std::to_wstring(otherwise_));
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text.c_str(), &end, 10);
+        // A text that does not start with a number counts as none; "12x" is read as 12.
+        if (end == text.c_str()) return otherwise_;
+        // Clamped before the cast, so that no stored number is too large for it.
+        return static_cast<int>(std::clamp<long>(value, lowest_, highest_));
+    }
+
+    /// Stores the number as it is given; only `Read` applies the range.
+    void Write(int value) const
+    {
+        Services::Settings().Write(name_, std::to_wstring(value));
+    }
+
+private:
+    const wchar_t* name_;
+    int otherwise_, lowest_, highest_;
+};
+
+/// "Show Help": 1 for shown, 0 for hidden.
+constexpr NumberSetting helpSetting(L"help", 1, 0, 1);
+/// The language of exported scripts, an index into `LanguageNames`.
+constexpr NumberSetting languageSetting(L"Language", 0, 0, LanguageCount - 1);
 
 /// The menu entry of a label: a lone "&" is no shortcut.
 QString MenuText(const wchar_t* label)
@@ -107,7 +135,7 @@
     statusBar()->addWidget(status_, 1);
 
     // Known before the first window asks for a place.
-    HelpWidget::SetIsHelp(ReadSetting(L"help", 1) > 0);
+    HelpWidget::SetIsHelp(helpSetting.Read() != 0);
     // The views need the work area and the status label, the handler needs the views, and the
     // views then get the handler back; the controllers are registered once context_ holds all of
     // them.
@@ -134,9 +162,8 @@
 
     // Shadows share their pixels: a destination gets a buffer of its own before it is written.
     Status::Shallow = true;
-    // A stored language outside the known ones is clamped into range before the menu checks its
-    // entry.
-    language_ = std::clamp(ReadSetting(L"Language", 0), 0, LanguageCount - 1);
+    // Always one of the known languages, whatever is stored: the menu checks its entry.
+    language_ = languageSetting.Read();
     CreateMenu();
 }
 
@@ -161,8 +188,7 @@
 void MainForm::SetIsHelp(bool shown)
 {
     HelpWidget::SetIsHelp(shown);
-    // Stored as "1" or "0", which ReadSetting reads back as greater than zero or not.
-    Services::Settings().Write(L"help", shown ? L"1" : L"0");
+    helpSetting.Write(shown ? 1 : 0);
     // Keeps the menu check in step when the call does not come from the menu itself.
     showHelp_->setChecked(shown);
     views_->ToggleHelp();
@@ -172,7 +198,7 @@
 void MainForm::SetLanguage(int language)
 {
     language_ = language;
-    Services::Settings().Write(L"Language", std::to_wstring(language));
+    languageSetting.Write(language);
     // Needs the language actions, which AddFileItems creates; before CreateMenu they are null.
     languageActions_[language]->setChecked(true);
 }
